The check mark of a check box and the open disclosure triangle come out upside down when they are drawn in a flipped view, where y grows downwards: the tick's corner sits near the top of the box, and the triangle that should point down points up. A flipped view should be able to use these drawings and get the same picture that an unflipped view gets. Drawing in unflipped views must stay exactly as it is, and so must the placing of text lines in either kind of view.

The check mark and the open triangle are both laid out as if y always grows upwards, as the comment at the top of the file says. `GraphicsContext` also supports flipped contexts, where y grows downwards, and reports them through `isFlipped()`. Neither of these two drawings asks about that, so in a flipped view their points keep the same numbers while the meaning of y is reversed, and the figure appears upside down.

The check mark shows this clearly. In a 20 x 20 box at the origin, its points are (4.4, 10.4), (8.4, 5) and (16, 15.6). With y growing upwards, the corner at y = 5 lies low in the box and the long arm rises to 15.6, which reads as a tick. With y growing downwards, the corner lies 5 units from the top and the long arm falls towards the bottom, which reads as a caret with one long side.

The open triangle has the same problem, and there it changes the meaning. With s = 6 and the centre at (10, 5), the base runs from (7, 6.5) to (13, 6.5) and the tip is at (10, 2). In a flipped context the tip is then above the base, so the triangle points up, although the header promises that an open one points down.

The remedy is to mirror the points about the horizontal line through the middle of the box when the current context is flipped. A point at height y moves to `2 * box.midY() - y`. For the check mark this gives the y values 9.6, 15 and 4.4, so the corner is 5 units from the bottom edge again. For the triangle the base moves to y = 3.5 and the tip to y = 8, which is below the base on the screen. The x values do not change in either figure.

I put this into one local helper, `appendUpright`, which takes the path, the box and the points as they are laid out with y growing upwards. It starts the path at the first point and joins the rest with straight lines. Both figures are simple chains of points, so the layout stays readable in its present orientation and the mirroring is written once. The alternative of a second set of fractions for the flipped case would leave two descriptions of each shape that have to be kept in step.

Another way would be to save the graphics state, turn the user space over with `translate` and `scale`, draw, and restore. I prefer to compute the points. Changing the transform would add state handling to two drawings that otherwise need none, and a recording context would then keep a different transform along with the path. Adding a parameter for the orientation is not attractive either, because the context already knows the answer and every caller would have to pass it on.

Some shapes need no change. The dash for a negative state lies entirely at `box.midY()`, which is its own mirror image. The closed triangle has corners at `cy + s / 2` and `cy - s / 2` and its tip at `cy`, so it covers the same area after mirroring. I leave both as they are and say why in a comment. `textLine` does ask for `isFlipped()` today, but both branches of its conditional compute the same value. I reduce it to the single formula, so that nobody reads an orientation rule into it. The value of `y` is unchanged.

In an unflipped context the helper passes the coordinates through without any arithmetic, so the path has the same elements with the same numbers as before. When there is no current context, the helper treats the drawing as unflipped, because `GraphicsContext::current()` may return null and must not be dereferenced. Mirroring reverses the order in which the triangle's corners go round, but a single closed triangle covers the same area in either direction.

The buttons use both drawings, for their check boxes and their disclosure triangles. They probably draw in unflipped bounds, and in that case they get what they get today. One thing still has to be checked: whether any flipped view already compensates by turning the transform over before it calls these functions. `isFlipped()` belongs to the context and does not follow such a transform, so that workaround would have to go.

A test should draw a positive state in a 20 x 20 box into an unflipped and a flipped recording context, and expect y values of 10.4, 5 and 15.6 in the first and 9.6, 15 and 4.4 in the second, with a small tolerance. It should do the same for the open triangle and check on which side of the base the tip lies. The dash and the closed triangle should give equal points in both contexts. A text line in a flipped context should keep its present rectangle.

@@ -3,12 +3,14 @@
  * where text and images go. roundedRect gives the outline to bezel, defaultButtonRing and
  * focusRing, and checkBox lays its mark over a bezel. Each drawing sets its fill or stroke colour
  * just before the path that uses it, and fills come before outlines. The check mark and the open
- * triangle are laid out with y growing upwards. Nothing is kept here between calls.
+ * triangle are laid out with y growing upwards, and appendUpright mirrors them where the current
+ * context is flipped, so that they look the same in both. Nothing is kept here between calls.
  */
 #include "kit/ControlDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QFontMetricsF>
 #include <QString>
@@ -19,6 +21,28 @@
 
 using fnd::Point;
 using fnd::Rect;
+
+namespace {
+
+// Adds straight lines through the points to the path, starting it at the first point when it is
+// still empty. The points are laid out with y growing upwards. In a flipped context, where y grows
+// downwards, they are mirrored about the horizontal middle of the box, so that the figure stands
+// upright there too.
+void appendUpright(BezierPath& path, const Rect& box, std::initializer_list<Point> points) {
+  // Without a current context nothing is drawn, and the points stay as they are.
+  const GraphicsContext* ctx = GraphicsContext::current();
+  const bool flipped = ctx && ctx->isFlipped();
+  for (Point p : points) {
+    if (flipped) p.y = 2 * box.midY() - p.y;
+    if (path.isEmpty()) {
+      path.moveTo(p);
+    } else {
+      path.lineTo(p);
+    }
+  }
+}
+
+}  // namespace
 
 // Walks once round the rectangle from the minY edge, a straight side and then a quarter curve at
 // each corner, and ends where it began. curveTo takes the end point first, then the two control
@@ -75,11 +99,14 @@
   mark.setLineWidth(2);
   if (state > 0) {
     // Fractions of the box, so the mark scales with it. In a 20 x 20 box at the origin it runs
-    // from (4.4, 10.4) down to (8.4, 5) and up to (16, 15.6).
-    mark.moveTo({box.minX() + box.size.width * 0.22, box.minY() + box.size.height * 0.52});
-    mark.lineTo({box.minX() + box.size.width * 0.42, box.minY() + box.size.height * 0.25});
-    mark.lineTo({box.minX() + box.size.width * 0.80, box.minY() + box.size.height * 0.78});
+    // from (4.4, 10.4) down to (8.4, 5) and up to (16, 15.6). In a flipped context the same points
+    // have the y values 9.6, 15 and 4.4.
+    appendUpright(mark, box,
+                  {{box.minX() + box.size.width * 0.22, box.minY() + box.size.height * 0.52},
+                   {box.minX() + box.size.width * 0.42, box.minY() + box.size.height * 0.25},
+                   {box.minX() + box.size.width * 0.80, box.minY() + box.size.height * 0.78}});
   } else {
+    // The dash lies on the middle line, which is the same whichever way y grows.
     mark.moveTo({box.minX() + box.size.width * 0.25, box.midY()});
     mark.lineTo({box.minX() + box.size.width * 0.75, box.midY()});
   }
@@ -110,11 +137,11 @@
   BezierPath t;
   if (open) {
     // With s = 6 the base is 6 wide and lies 1.5 above the centre, with the tip 3 below it. The
-    // closed form is the same shape turned on its side.
-    t.moveTo({cx - s / 2, cy + s / 4});
-    t.lineTo({cx + s / 2, cy + s / 4});
-    t.lineTo({cx, cy - s / 2});
+    // closed form is the same shape turned on its side. Above and below are meant as seen on the
+    // screen, in a flipped context as well.
+    appendUpright(t, box, {{cx - s / 2, cy + s / 4}, {cx + s / 2, cy + s / 4}, {cx, cy - s / 2}});
   } else {
+    // Its upper and lower halves are alike, so it looks the same whichever way y grows.
     t.moveTo({cx - s / 4, cy + s / 2});
     t.lineTo({cx + s / 2, cy});
     t.lineTo({cx - s / 4, cy - s / 2});
@@ -129,7 +156,9 @@
   GraphicsContext* ctx = GraphicsContext::current();
   if (!ctx || text.empty()) return;
   double h = font.lineHeight();
-  double y = ctx->isFlipped() ? rect.minY() + (rect.size.height - h) / 2 : rect.minY() + (rect.size.height - h) / 2;
+  // Half of the free height lies on either side of the line, so the formula is the same whichever
+  // way y grows.
+  double y = rect.minY() + (rect.size.height - h) / 2;
   // Saved so that the clip set next ends with this line of text and does not cut what is drawn
   // afterwards.
   ctx->saveGraphicsState();
